The two table tests in this file repeat themselves. The row types for stamps and for entry attributes have the same shape, each test has its own checking loop, and the expected value 1284687943 is typed out again and again without saying which moment it stands for. A reader has to compare digits to see that rows agree, and a change to the way rows are checked must be made twice. State the shared moment and the shared checking once. Every row, its input, its expected time and its name in a failure must stay as they are.

The file holds two table-driven tests, one for `ParseUtcStamp` and one for `EntryTime`. `StampRow` has a `name`, a `text` and an optional `expected` time. `EntryTimeRow` has a `name`, an `attributes` string and the same optional `expected`. Apart from the name of the middle field, the two types are identical, and both tables are consumed by a range-for loop whose body ends in an `EXPECT_EQ` labelled with `row.name`.

The second repetition is the number 1284687943. It stands in the rows `WithFraction`, `WithoutFraction` and `LongFraction` of the first table, in the four `...UsesStamp` rows of the second table, and in the sum that defines `localReading`. Nothing ties these eight occurrences together. The point of the first three rows is that the fraction makes no difference, and the point of the four others is that the fallback yields the stamp's own second. Both points depend on the reader noticing that ten digits match each time.

I want one constant, `kStampTime`, with a comment giving the moment it represents, 2010-09-17T01:45:43Z. The rows then say directly that they expect the same time, and `localReading` becomes `kStampTime` plus `3 * 3600`, which matches the comment above it about the stamp's value plus three hours. The trailing remark on that line repeats what this comment already says, so it can go. The constant must remain a literal. Computing it with `ParseUtcStamp` would let the function under test supply its own expected value, and a wrong conversion would then pass unnoticed in the three fraction rows.

For the tables, one row type is enough. I call it `TimeRow` and name its middle field `input`, because that field holds a stamp in one test and a string of attributes in the other. A base struct with two derived types would only preserve a distinction that no check uses. The name of each test and the content of its rows already tell the reader which kind of input is meant.

The loops differ only in how a row's input becomes an optional `TimeValue`. The first passes `row.text` straight to `ParseUtcStamp`. The second builds a small log around `row.attributes`, parses it, and passes the first child of the document element to `EntryTime`. So the shared function, `ExpectTimes`, takes the rows and a pointer to the function that reads one input. `ParseUtcStamp` takes a `std::string_view` and has no overloads, so it can be passed by name. `EntryTime` is overloaded and needs a parsed element, so the parsing moves into a small function of its own, `EntryTimeOf`, with the same signature as `ParseUtcStamp`.

Lifetime matters in `EntryTimeOf`, since a `LogEntry` caches nothing and reads from the document. The function keeps the document in a local variable while `EntryTime` runs, and returns an optional integer that refers to nothing in the tree. That is as safe as the present loop body, where the document also lives until the end of the iteration. Each row still gets a document of its own with a single `Message`, so no row can influence another.

Two concrete rows show that the checks do not change. For `LongFraction`, the present loop calls `ParseUtcStamp("2010-09-17T01:45:43.999999Z")` and compares the result with 1284687943. Under the new code `ExpectTimes` makes the same call through `reader` and compares with `kStampTime`, which is 1284687943. For `YearFirstDateIsLocal`, the expected value is 1284687943 + 10800 = 1284698743 both before and after, and the text handed to `ParseLog` is the same `Message` with the same attributes inside a `Log` root.

The rows that expect nothing need no special treatment. `Nothing` passes an empty string, which still produces a `Message` without attributes, and its `std::nullopt` is compared as an optional just as today. The time zone is equally unaffected: `ScopedTimeZone` is a local object in the `EntryTime` test, and it is still alive when `ExpectTimes` runs at the end of that test. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so a failing row does not hide the rows after it.

One visible difference remains when a check fails. The reported source line is now the one in `ExpectTimes`, and the printed expression is `reader(row.input)` instead of the direct call. GoogleTest still reports which test failed, and the streamed `row.name` still identifies the row, so nothing needed to find the failure is lost. Parameterized tests would give each row its own entry, but they would also change the test names that a filter may rely on, which is too much for a cleanup.

`ExpectTimes` takes the rows as a `std::span<const TimeRow>`, so the tables stay plain arrays of different lengths and no template is needed. The program's headers already use `std::span`, so the language version allows it, and I include `<span>` here because this file now names it itself. No new case is called for, because the behaviour under test does not move. What must hold is that both tables keep all their rows and that each row is still compared with the same value.

@@ -4,6 +4,7 @@
  * by name on failure.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "merge/entry_time.hpp"
 #include "merge_fixtures.hpp"
@@ -12,11 +13,24 @@
 namespace palvarin {
 namespace {
 
-struct StampRow {
+// 2010-09-17T01:45:43Z, the moment that rows of both tests share. A literal, so that no expected
+// value comes from the code under test.
+constexpr TimeValue kStampTime = 1284687943;
+
+// A case of either test: the text to read and the time it gives, nullopt for none.
+struct TimeRow {
   const char* name;
-  const char* text;
+  const char* input;
   std::optional<TimeValue> expected;
 };
+
+// Checks what `reader` gives for the input of each row.
+void ExpectTimes(std::span<const TimeRow> rows,
+                 std::optional<TimeValue> (*reader)(std::string_view)) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(reader(row.input), row.expected) << row.name;
+  }
+}
 
 // Any fraction is dropped: ".093", no fraction and ".999999" all give the same second. Accepted
 // values run from the epoch through the last second of year 3000, which must equal kLatestTime.
@@ -24,10 +38,10 @@
 // fraction, one-digit fields, out-of-range fields, days the month lacks, and a sign inside a
 // field.
 TEST(ParseUtcStampTest, ReadsWholeSecondsAndRefusesEverythingElse) {
-  const StampRow rows[] = {
-      {"WithFraction", "2010-09-17T01:45:43.093Z", 1284687943},
-      {"WithoutFraction", "2010-09-17T01:45:43Z", 1284687943},
-      {"LongFraction", "2010-09-17T01:45:43.999999Z", 1284687943},
+  const TimeRow rows[] = {
+      {"WithFraction", "2010-09-17T01:45:43.093Z", kStampTime},
+      {"WithoutFraction", "2010-09-17T01:45:43Z", kStampTime},
+      {"LongFraction", "2010-09-17T01:45:43.999999Z", kStampTime},
       {"Earliest", "1970-01-01T00:00:00.000Z", 0},
       {"Latest", "3000-12-31T23:59:59.999Z", kLatestTime},
       {"LeapDay", "2008-02-29T12:00:00Z", 1204286400},
@@ -46,16 +60,15 @@
       {"Second60", "2010-09-17T01:45:60Z", std::nullopt},
       {"SignInField", "2010-09-17T-1:45:43Z", std::nullopt},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ParseUtcStamp(row.text), row.expected) << row.name;
-  }
+  ExpectTimes(rows, ParseUtcStamp);
 }
 
-struct EntryTimeRow {
-  const char* name;
-  const char* attributes;
-  std::optional<TimeValue> expected;
-};
+// The EntryTime of an otherwise empty Message with `attributes`, the only entry in its log.
+std::optional<TimeValue> EntryTimeOf(std::string_view attributes) {
+  const auto document =
+      test::ParseLog("<Log><Message " + std::string(attributes) + "/></Log>");
+  return EntryTime(LogEntry{document->document_element().first_child()});
+}
 
 // A year-first Date is read with Time in the local zone. Day-first, month-first and dotted dates,
 // or a missing Date, fall back to the DateTime stamp. When that fallback has no stamp, or a stamp
@@ -64,31 +77,25 @@
   test::ScopedTimeZone zone("BRT3");  // UTC-3 all year: local and UTC readings differ
   // 01:45:43 local at UTC-3 is 04:45:43 UTC, so the local reading is the stamp's value plus 3 ×
   // 3600 = 10800 seconds.
-  const TimeValue localReading = 1284687943 + 3 * 3600;  // 01:45:43 at UTC-3
+  const TimeValue localReading = kStampTime + 3 * 3600;
   // The first row's stamp points at the year 2000, so its expected value shows that a readable
   // year-first Date and Time win over a stamp that disagrees.
-  const EntryTimeRow rows[] = {
+  const TimeRow rows[] = {
       {"YearFirstDateIsLocal", R"(Date="2010/9/17" Time="1:45:43" DateTime="2000-01-01T00:00:00Z")",
        localReading},
       {"DayFirstDateUsesStamp",
-       R"(Date="16/9/2010" Time="22:45:43" DateTime="2010-09-17T01:45:43.093Z")", 1284687943},
+       R"(Date="16/9/2010" Time="22:45:43" DateTime="2010-09-17T01:45:43.093Z")", kStampTime},
       {"MonthFirstDateUsesStamp",
-       R"(Date="9/16/2010" Time="10:45:43 PM" DateTime="2010-09-17T01:45:43.093Z")", 1284687943},
+       R"(Date="9/16/2010" Time="10:45:43 PM" DateTime="2010-09-17T01:45:43.093Z")", kStampTime},
       {"DottedDateUsesStamp",
-       R"(Date="16.09.2010" Time="22:45:43" DateTime="2010-09-17T01:45:43.093Z")", 1284687943},
-      {"NoDateUsesStamp", R"(DateTime="2010-09-17T01:45:43.093Z")", 1284687943},
+       R"(Date="16.09.2010" Time="22:45:43" DateTime="2010-09-17T01:45:43.093Z")", kStampTime},
+      {"NoDateUsesStamp", R"(DateTime="2010-09-17T01:45:43.093Z")", kStampTime},
       {"DayFirstWithoutStamp", R"(Date="16/9/2010" Time="22:45:43")", std::nullopt},
       {"DayFirstWithMalformedStamp", R"(Date="16/9/2010" Time="22:45:43" DateTime="yesterday")",
        std::nullopt},
       {"Nothing", "", std::nullopt},
   };
-  for (const auto& row : rows) {
-    // Each row's attributes go on an otherwise empty Message, the only entry in its log.
-    const auto document =
-        test::ParseLog(std::string("<Log><Message ") + row.attributes + "/></Log>");
-    EXPECT_EQ(EntryTime(LogEntry{document->document_element().first_child()}), row.expected)
-        << row.name;
-  }
+  ExpectTimes(rows, EntryTimeOf);
 }
 
 }  // namespace
